Some settings do not come back from the next Load as they were set. `SetTextColor` and `SetBackgroundColor` given an invalid colour, which means unset, store black, so clearing a colour gives black after a restart. Width lists, phone screens and text sizes that Load refuses are still written and leave useless entries behind. Loading again with a missing or damaged screen or text size keeps the earlier value instead of 176 x 208 and medium. Please make an unset colour stay unset, stop storing values that Load refuses, and have each Load apply those defaults. Valid entries must keep their present form.

The clearest fault is in the two colour setters. Both pass `color.name()` to `Update` without asking whether the colour is valid. An invalid `QColor` still answers `name()` with "#000000", which is a perfectly good name for black. `ReadColor` then asks `isValidColorName`, gets true, and returns black. The class documents an invalid colour as unset, so the setter turns "no colour" into a definite one, and the reader has no way to notice it afterwards.

With values: suppose the background is `QColor(0xF0, 0xE6, 0xC8)`, stored as "#f0e6c8", and a caller then passes `QColor()`. The member becomes invalid, so the running program sees an unset background. The file, however, now says "#000000", and the next Load gives a valid black. In the new code the same call removes the key, and the next Load gives an invalid colour again.

The underlying cause is that the stored form of a value is described twice. The reading side knows what is acceptable, while the setter builds its text on its own and consults nobody. The comment above `SetSplitterWidths` admits this: a list that does not hold exactly two widths is stored and then read back as unset. The comment above `SetPhoneView` says the same about text sizes outside 0 to 2 and screens outside the limits of `PhoneScreen`.

Those size cases do less harm than the colour case, because the reader refuses the entry instead of misreading it. `SetSplitterWidths({200})` writes a list with one entry, and `ReadWidths` returns an empty list because the size is not 2. The result after a restart is right, but the file holds an entry that can never be used. Removing the key leads to the same empty list without the useless entry.

Load has a related weakness in the phone preview. The screen and the text size are assigned only inside an `if`, so a missing or damaged entry leaves the member untouched. On a fresh `CConfig` that happens to be 176 x 208 and 1. On an object that already holds other values it is not, although the class promises that an unset or damaged value reads as 176 x 208 and medium.

For example, let the members hold 240 x 320 and text size 2 while the stored screen is "abc" and the text size is missing. `ReadWidths` refuses the screen, `toInt` sets `ok` to false for the text size, and today Load keeps 240 x 320 and 2. With the new code both settings start from their unset value, so Load gives 176 x 208 and `PhoneFont::kMedium`, whatever the members held before.

The smallest repair would be an `isValid()` test in each colour setter. I do not want to stop there, because the width and phone setters would still have rules of their own, or copies of Load's rules. Copies are exactly what could drift apart here. I prefer to keep one check per kind of value and to let both directions depend on it, so that a limit changed later applies to reading and writing together.

So I describe each of these settings once, in a small `Setting` template that holds the key, the unset value, a read function and a function giving the stored form. Load goes through `ReadSetting`, which starts from the unset value and lets the read function replace it. The setters go through a second `Update` overload that takes the same `Setting`. Neither side repeats a key or a rule any more.

The new `Update` first builds the stored form and then passes it to the read function that Load uses. If the function accepts it, the entry is written; otherwise the key is removed. Removing matters more than merely skipping the write. If "#f0e6c8" is stored and the colour is cleared, skipping would leave the old background in the file, and it would return at the next start.

The read functions return a `bool` and fill a reference, rather than returning a `std::optional`. The editor font is itself a `std::optional<QFont>`, so an optional result would be an optional of an optional, and its two empty states are easy to confuse. The contract is that a function returning false leaves the value alone, and `ReadSetting` depends on that. `ReadWidths` therefore collects into a local list and assigns it only after every entry has passed.

I leave the member's behaviour during a session alone. A value that cannot be stored still becomes the member's value, so the getter answers as it does today until the next Load. Clamping or rejecting it would be another decision, and `MainFrm.cpp` passes the size and text size of an existing `PhoneScreen` to `SetPhoneView`. The comparison at the start also stays, so setting an equal value still writes nothing.

The stored format has to stay exactly as it is, since existing files hold it. Valid colours are still written through `name()`, fonts through `toString()`, widths and the screen as lists of decimal texts, and the text size as an integer. The keys are spelled as before, only in the table instead of in separate constants. A deliberately chosen black is still stored as "#000000", because `QColor(0, 0, 0)` is valid.

I do not move every setting to the new scheme. `SetPhoneView` writes the night flag only as "true" or "false", and Load understands both, so no value can be lost there. The archive tool probably has the same property, since Load treats anything but a tool's name as the default. Sending those through the table would enlarge the rewrite without changing what comes back, so they keep the plain `Update`.

A test should set a colour, clear it, load a second `CConfig` and expect an invalid colour, and do the same with black and expect black. It should pass a single width and check that the key is absent, then pass 40 and 140 and expect them back. For the screen, sides of 64 and 1024 should survive, while 63 or 1025 should read as 176 x 208. Finally, loading twice on one object with the phone entries removed in between should give the defaults the second time.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in members backed by QSettings. Load fills the members and checks
  * fonts, colours, widths and choices, falling back when one does not fit. The member setters go
  * through Update, which compares with the member and writes what changed, so Load belongs before
- * them: the members stand for what is stored. The interface language is apart from this, as its
+ * them: the members stand for what is stored. The font, the colours, the widths and the phone's
+ * screen and text size are each described by a Setting, whose one check serves Load and Update
+ * alike: what Load would refuse is not stored. The interface language is apart from this, as its
  * two static functions go straight to QSettings.
  */
 #include "app/Config.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -20,53 +23,133 @@
 const QString kLastBookFolder = QStringLiteral("books/lastFolder");
 const QString kLastImportFolder = QStringLiteral("import/lastFolder");
 const QString kLastOutputFolder = QStringLiteral("output/lastFolder");
-const QString kEditorFont = QStringLiteral("editor/font");
-const QString kTextColor = QStringLiteral("editor/textColor");
-const QString kBackgroundColor = QStringLiteral("editor/backgroundColor");
 const QString kWindowGeometry = QStringLiteral("window/geometry");
 const QString kWindowState = QStringLiteral("window/state");
-const QString kSplitterWidths = QStringLiteral("window/splitterWidths");
-const QString kListColumnWidths = QStringLiteral("window/listColumnWidths");
 const QString kArchiveTool = QStringLiteral("make/archiveTool");
 const QString kBuiltinTool = QStringLiteral("builtin");
 const QString kJarTool = QStringLiteral("jar");
 const QString kAutoTool = QStringLiteral("auto");
 const QString kLanguage = QStringLiteral("interface/language");
 const QString kPhonePreviewShown = QStringLiteral("phonePreview/shown");
-const QString kPhoneScreenSize = QStringLiteral("phonePreview/screen");
-const QString kPhoneTextSize = QStringLiteral("phonePreview/textSize");
 const QString kCutChapters = QStringLiteral("make/cutChapters");
 const QString kPhoneNight = QStringLiteral("phonePreview/night");
 
+// Each kind of checked value has a pair of functions. The Read one returns false and leaves value
+// alone when the entry is missing or does not fit; the Stored one gives the form in the file.
+
 // Colours are stored by name ("#rrggbb"), readable and checkable.
-QColor ReadColor(const QSettings& settings, const QString& key) {
-    const QString name = settings.value(key).toString();
-    return QColor::isValidColorName(name) ? QColor::fromString(name) : QColor();
-}
-
-// Widths are positive pixel counts; anything else spoils the whole list.
-QList<int> ReadWidths(const QSettings& settings, const QString& key, int count) {
-    const QStringList texts = settings.value(key).toStringList();
-    if (texts.size() != count)
-        return {};
+bool ReadColor(const QVariant& stored, QColor& value) {
+    const QString name = stored.toString();
+    if (!QColor::isValidColorName(name))
+        return false;
+    value = QColor::fromString(name);
+    return true;
+}
+
+// An invalid colour calls itself "#000000", which would read back as black, so it has no form.
+QVariant StoredColor(const QColor& value) {
+    return value.isValid() ? QVariant(value.name()) : QVariant();
+}
+
+// Widths are two positive pixel counts; anything else spoils the whole list.
+bool ReadWidths(const QVariant& stored, QList<int>& value) {
+    const QStringList texts = stored.toStringList();
+    if (texts.size() != 2)
+        return false;
     QList<int> widths;
     for (const QString& text : texts) {
         bool ok = false;
         const int width = text.toInt(&ok);
-        // Zero passes. "200" with "abc" gives an empty list rather than one width, so the result
-        // has either count entries or none.
+        // Zero passes. "200" with "abc" is refused as a whole rather than read as one width.
         if (!ok || width < 0 || width > 100000)
-            return {};
+            return false;
         widths << width;
     }
-    return widths;
-}
-
-QStringList WidthTexts(const QList<int>& widths) {
+    value = widths;
+    return true;
+}
+
+QVariant StoredWidths(const QList<int>& widths) {
     QStringList texts;
     for (int width : widths)
         texts << QString::number(width);
     return texts;
+}
+
+// A font is taken when its text parses and names a family.
+bool ReadFont(const QVariant& stored, std::optional<QFont>& value) {
+    const QString text = stored.toString();
+    QFont font;
+    if (text.isEmpty() || !font.fromString(text) || font.family().isEmpty())
+        return false;
+    value = font;
+    return true;
+}
+
+QVariant StoredFont(const std::optional<QFont>& value) {
+    return value ? QVariant(value->toString()) : QVariant();
+}
+
+// Testing the shorter and the longer side makes the limits hold for upright and wide screens
+// alike.
+bool ReadScreen(const QVariant& stored, QSize& value) {
+    QList<int> sides;
+    if (!ReadWidths(stored, sides) || qMin(sides[0], sides[1]) < PhoneScreen::kMinSide ||
+        qMax(sides[0], sides[1]) > PhoneScreen::kMaxSide)
+        return false;
+    value = QSize(sides[0], sides[1]);
+    return true;
+}
+
+QVariant StoredScreen(const QSize& value) {
+    return StoredWidths({value.width(), value.height()});
+}
+
+bool ReadTextSize(const QVariant& stored, int& value) {
+    bool ok = false;
+    // ok is false for a missing entry too, whose 0 would otherwise pass as a valid size.
+    const int size = stored.toInt(&ok);
+    if (!ok || size < 0 || size > 2)
+        return false;
+    value = size;
+    return true;
+}
+
+QVariant StoredTextSize(const int& value) {
+    return value;
+}
+
+// A checked setting: its key, what a missing or damaged entry reads as (the value the member is
+// made with), and the two functions for its kind of value.
+template <class T>
+struct Setting {
+    QString key;
+    T unset;
+    bool (*read)(const QVariant& stored, T& value);
+    QVariant (*stored)(const T& value);
+};
+
+// Existing settings files hold these keys too.
+const Setting<std::optional<QFont>> kEditorFont{QStringLiteral("editor/font"), std::nullopt,
+                                                ReadFont, StoredFont};
+const Setting<QColor> kTextColor{QStringLiteral("editor/textColor"), QColor(), ReadColor,
+                                 StoredColor};
+const Setting<QColor> kBackgroundColor{QStringLiteral("editor/backgroundColor"), QColor(),
+                                       ReadColor, StoredColor};
+const Setting<QList<int>> kSplitterWidths{QStringLiteral("window/splitterWidths"), QList<int>(),
+                                          ReadWidths, StoredWidths};
+const Setting<QList<int>> kListColumnWidths{QStringLiteral("window/listColumnWidths"),
+                                            QList<int>(), ReadWidths, StoredWidths};
+const Setting<QSize> kPhoneScreenSize{QStringLiteral("phonePreview/screen"), QSize(176, 208),
+                                      ReadScreen, StoredScreen};
+const Setting<int> kPhoneTextSize{QStringLiteral("phonePreview/textSize"), PhoneFont::kMedium,
+                                  ReadTextSize, StoredTextSize};
+
+template <class T>
+T ReadSetting(const QSettings& settings, const Setting<T>& setting) {
+    T value = setting.unset;
+    setting.read(settings.value(setting.key), value);
+    return value;
 }
 
 // Stores value under key when it differs from member, the value last read
@@ -82,6 +165,22 @@
     QSettings().setValue(key, stored);
 }
 
+// The same for a checked setting. A value that Load would refuse has its key removed, so that no
+// older entry comes back in its place; the member keeps the value until the next Load.
+template <class T>
+void Update(T& member, const T& value, const Setting<T>& setting) {
+    if (member == value)
+        return;
+    member = value;
+    const QVariant stored = setting.stored(value);
+    T readBack = setting.unset;
+    QSettings settings;
+    if (setting.read(stored, readBack))
+        settings.setValue(setting.key, stored);
+    else
+        settings.remove(setting.key);
+}
+
 // The emptiness test is needed because QDir takes an empty path as the working folder, which would
 // pass as existing. The remembered folder itself is not cleared, so it is used again once it is
 // back.
@@ -99,20 +198,14 @@
     m_strLastImportFolder = settings.value(kLastImportFolder).toString();
     m_strLastOutputFolder = settings.value(kLastOutputFolder).toString();
 
-    m_editorFont.reset();
-    QFont font;
-    const QString fontText = settings.value(kEditorFont).toString();
-    // A font is taken when its text parses and names a family; otherwise the reset above leaves it
-    // unset.
-    if (!fontText.isEmpty() && font.fromString(fontText) && !font.family().isEmpty())
-        m_editorFont = font;
-    m_textColor = ReadColor(settings, kTextColor);
-    m_backgroundColor = ReadColor(settings, kBackgroundColor);
+    m_editorFont = ReadSetting(settings, kEditorFont);
+    m_textColor = ReadSetting(settings, kTextColor);
+    m_backgroundColor = ReadSetting(settings, kBackgroundColor);
 
     m_windowGeometry = settings.value(kWindowGeometry).toByteArray();
     m_windowState = settings.value(kWindowState).toByteArray();
-    m_splitterWidths = ReadWidths(settings, kSplitterWidths, 2);
-    m_listColumnWidths = ReadWidths(settings, kListColumnWidths, 2);
+    m_splitterWidths = ReadSetting(settings, kSplitterWidths);
+    m_listColumnWidths = ReadSetting(settings, kListColumnWidths);
     // Anything but a tool's name is the default, 自动.
     const QString tool = settings.value(kArchiveTool).toString();
     m_archiveTool = tool == kBuiltinTool ? ArchiveTool::Builtin
@@ -122,18 +215,8 @@
     // The form of the test sets the default: a missing entry reads as false here, while cutting
     // chapters, below, is true unless the entry is exactly "false".
     m_bPhonePreviewShown = settings.value(kPhonePreviewShown).toString() == QLatin1String("true");
-    const QList<int> screen = ReadWidths(settings, kPhoneScreenSize, 2);
-    // Testing the shorter and the longer side makes the limits hold for upright and wide screens
-    // alike. A failed check keeps the member's present value, at start-up the 176 x 208 it was
-    // made with.
-    if (screen.size() == 2 && qMin(screen[0], screen[1]) >= PhoneScreen::kMinSide &&
-        qMax(screen[0], screen[1]) <= PhoneScreen::kMaxSide)
-        m_phoneScreenSize = QSize(screen[0], screen[1]);
-    bool ok = false;
-    // ok is false for a missing entry too, whose 0 would otherwise pass as a valid size.
-    const int textSize = settings.value(kPhoneTextSize).toInt(&ok);
-    if (ok && textSize >= 0 && textSize <= 2)
-        m_nPhoneTextSize = textSize;
+    m_phoneScreenSize = ReadSetting(settings, kPhoneScreenSize);
+    m_nPhoneTextSize = ReadSetting(settings, kPhoneTextSize);
     m_bPhoneNight = settings.value(kPhoneNight).toString() == QLatin1String("true");
     m_bCutChapters = settings.value(kCutChapters).toString() != QLatin1String("false");
 }
@@ -196,15 +279,16 @@
 // The optional makes the comparison fit the member: an unset one differs from any font, so a first
 // choice is written even if it is the default font.
 void CConfig::SetEditorFont(const QFont& font) {
-    Update(m_editorFont, std::optional<QFont>(font), kEditorFont, font.toString());
-}
-
+    Update(m_editorFont, std::optional<QFont>(font), kEditorFont);
+}
+
+// An invalid colour clears the choice, here and for the background.
 void CConfig::SetTextColor(const QColor& color) {
-    Update(m_textColor, color, kTextColor, color.name());
+    Update(m_textColor, color, kTextColor);
 }
 
 void CConfig::SetBackgroundColor(const QColor& color) {
-    Update(m_backgroundColor, color, kBackgroundColor, color.name());
+    Update(m_backgroundColor, color, kBackgroundColor);
 }
 
 void CConfig::SetWindowLayout(const QByteArray& geometry, const QByteArray& state) {
@@ -212,14 +296,14 @@
     Update(m_windowState, state, kWindowState, state);
 }
 
-// Load accepts exactly two widths here and for the list columns; another number would be stored
-// but read back as unset.
+// Load accepts exactly two widths here and for the list columns; another number is not stored and
+// leaves the setting unset.
 void CConfig::SetSplitterWidths(const QList<int>& widths) {
-    Update(m_splitterWidths, widths, kSplitterWidths, WidthTexts(widths));
+    Update(m_splitterWidths, widths, kSplitterWidths);
 }
 
 void CConfig::SetListColumnWidths(const QList<int>& widths) {
-    Update(m_listColumnWidths, widths, kListColumnWidths, WidthTexts(widths));
+    Update(m_listColumnWidths, widths, kListColumnWidths);
 }
 
 void CConfig::SetArchiveTool(ArchiveTool tool) {
@@ -239,12 +323,11 @@
            shown ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// Load takes back text sizes 0 to 2 and screens within PhoneScreen's limits, so values outside
-// these would not survive a restart.
+// Load takes back text sizes 0 to 2 and screens within PhoneScreen's limits; values outside these
+// are not stored and last until the next Load.
 void CConfig::SetPhoneView(QSize screen, int textSize, bool night) {
-    Update(m_phoneScreenSize, screen, kPhoneScreenSize,
-           WidthTexts({screen.width(), screen.height()}));
-    Update(m_nPhoneTextSize, textSize, kPhoneTextSize, textSize);
+    Update(m_phoneScreenSize, screen, kPhoneScreenSize);
+    Update(m_nPhoneTextSize, textSize, kPhoneTextSize);
     Update(m_bPhoneNight, night, kPhoneNight,
            night ? QStringLiteral("true") : QStringLiteral("false"));
 }
